Each integer nonlinear model of the solve test goes through one search today: every other model gets the global search and the rest get the integer nonlinear search. A model that trips one search is therefore never tried on the other, and the two answers cannot be held against each other. Solve each model through both searches, and report a fault when an answer called global is worse than a sound answer from the other search. A model with sets must still stay away from the integer nonlinear search while `nonlinear_sets` is awaited. The models generated for a seed, and their labels, must not change. More solves per run are acceptable.

`add_nonlinear` builds model `k`, puts it into the suite once and moves on. Which search it meets is decided by `m.global`, and the generator's comment says that every other model is solved with the global search. The label records that choice with the suffix " (global search)". So for any given seed, half of the models never meet the global search, and the other half never meet the integer nonlinear search.

That is a real gap in coverage, because the two searches are supposed to answer the same question. If one of them goes wrong on model 4, the obvious next question is whether the other gets it right, and today the run cannot say. The only way to find out is to alter the model's flag by hand. The pairing is cheap to have, because the model is already built and the only thing that differs between the two runs is the `global` flag.

I keep the generator's random draws exactly as they are and derive the second model from the first. `for_other_search` takes a copy, flips `global` and extends the name with "G" or "L", so that the two do not share a name in a batch. Calling the generator twice with a flag would work too, but it would need a changed signature, and other families probably build on `generate_nonlinear`. A copy also makes it certain that both searches see the same columns, rows and sets.

Sets need care. The generator gives a set to a model for the integer nonlinear search only when the feature `nonlinear_sets` is not awaited, whereas a model for the global search may always have one. If I flipped every model blindly, a model with a set would reach the search that is being kept away from it. I therefore move that rule into `takes_sets` and use it in both places: where the generator decides on a set, and where `add_nonlinear` decides on the second solve. Whether the name is on the awaited list at the moment still has to be checked, but the code is right in either case, and `--all-features` follows the same path through `o.awaiting()`.

The condition in the generator must draw the same random numbers as before. `g.chance(0.3)` still comes before the test of the feature, and `takes_sets(m.global, awaiting)` gives the same truth value as `m.global || g.on("nonlinear_sets")`, because `Gen::on` is just a count in the same awaited set. So a given seed and index still yield the same model.

For the comparison I want a rule that is true whatever either search does inside. An answer called global claims that no point is better. If the other search reports a better objective, that claim is false. The opposite case is harmless: the integer nonlinear search may stop at a local optimum on a nonconvex model, and then its status is "local" and a worse objective is allowed. So the check looks at the outcome whose status is "global", and it runs once in each direction.

The tolerance follows from the data. Costs, products and cubes have whole coefficients and every column is an integer, so the objective is a whole number at any integer point. Two answers that really differ are at least 1 apart, and a threshold of 0.5 separates them without depending on the tolerances of the solvers. A relative tolerance would need a number that I would have to justify, and this one justifies itself.

Take a maximizing model on which the global search reports 12 with status "global" and the integer nonlinear search reports 14 with status "local". Under the present lines only one of these two runs takes place, so the disagreement cannot appear. With both runs, the lead of the other answer is (14 - 12) * 1 = 2, which is above 0.5, and the global search's outcome gets a fault that names both objectives. If the integer nonlinear search reports 9 as "local" instead, the lead over 12 is -3, and in the other direction the status is not "global", so neither outcome gets a fault. For a minimizing model the sign turns: 5 called global against 3 gives (3 - 5) * -1 = 2, again a fault.

An answer that is itself wrong proves nothing about the other one. If the other outcome already has faults, for instance because its point breaks a row, the comparison stays silent, so that the blame does not land on a correct answer. It also stays silent when an objective is missing or the other status is neither "global" nor "local". Such a run is left to the verdict on the single answer.

The comparison needs both answers, so it belongs in `Suite::joint`, whose functions run once every model is solved. `Suite::add` returns the position of the model, and the lambda captures the two positions, the sense and the flag by value, because the model itself is gone by then. A model with a set that may not go to the other search is solved once, as now, and registers no comparison.

Someone running the test notices more solves. With the default count of 300 this family has 30 models, and a run now makes up to 60 solves for them. `--only-nonlinear K` runs the pair for that model. The label text keeps its rule, so the two members of a pair differ just by the suffix. What a run should pin down is that a model without sets appears under both labels, and that a model with a set appears only with " (global search)" while `nonlinear_sets` is awaited.

@@ -4,18 +4,27 @@
 // answer on a nonconvex model may be local: never better than the optimum by
 // enumeration, and equal to it when called global) and through the global
 // search (SET GLOBAL 1), whose answer must be the optimum. Neither may end
-// praxo. The data are small integers, so enumeration is exact.
+// praxo. The data are small integers, so enumeration is exact. Each model
+// goes through both searches (one with sets through the global search alone
+// while "nonlinear_sets" is awaited), and an answer called global may not be
+// worse than the other search's.
 #include "families.h"
 
 namespace solvecheck {
+
+// Whether a search is given models with sets: the global search always, the
+// integer nonlinear search unless "nonlinear_sets" is awaited.
+static bool takes_sets(bool global, const std::set<std::string>& awaiting) {
+  return global || awaiting.count("nonlinear_sets") == 0;
+}
 
 // An integer nonlinear model: a few integer columns with small ranges (some
 // upper bounds written as a row with a fractional limit, which the nonlinear
 // solvers see as a row, not a bound), an
 // objective of linear terms, products, squares (of either sign, so convex or
 // not) and perhaps a cube, rows around a point x0 that keeps every one of
-// them, some with a product, and perhaps a set. Every other one is solved
-// with the global search.
+// them, some with a product, and perhaps a set. Every other one is made for
+// the global search (add_nonlinear gives each to the other search as well).
 Model generate_nonlinear(uint64_t seed, int index, const std::set<std::string>& awaiting) {
   Gen g(seed * 1000003ULL + static_cast<uint64_t>(index) * 7919ULL + 43, awaiting);
   Model m;
@@ -46,7 +55,7 @@
   for (int k = 0, terms = static_cast<int>(g.pick(1, 3)); k < terms; ++k) m.quad.push_back(product());
   if (g.chance(0.3)) m.cubes.push_back({static_cast<int>(g.pick(0, n - 1)), g.pick(1, 2) * (g.chance(0.5) ? 1 : -1)});
   // A set over columns from 0 up, x0 kept within it.
-  if (n >= 3 && g.chance(0.3) && (m.global || g.on("nonlinear_sets"))) {
+  if (n >= 3 && g.chance(0.3) && takes_sets(m.global, awaiting)) {
     SetDecl d;
     const long t = g.pick(0, 2);
     d.type = t == 0 ? 1 : t == 1 ? 2 : 4;
@@ -88,14 +97,43 @@
   return m;
 }
 
+// The same model for the other of the two searches, under a name of its own.
+static Model for_other_search(Model m) {
+  m.global = !m.global;
+  m.name += m.global ? "G" : "L";
+  return m;
+}
+
+// An answer called global against the other search's answer to the same
+// model, which may not be better. Columns and coefficients are whole, so two
+// objectives that differ do so by at least 1, and half of that tells them
+// apart. An answer that has faults itself proves nothing.
+static void check_against_other(Outcome& mine, const Outcome& other, bool other_global, bool maximize) {
+  const Report &a = mine.report, &b = other.report;
+  if (!a.objective || !b.objective || a.status != "global" || !other.faults.empty()) return;
+  if (b.status != "global" && b.status != "local") return;
+  const double lead = (*b.objective - *a.objective) * (maximize ? 1 : -1);
+  if (lead > 0.5)
+    mine.faults.push_back("called global at " + fmt_num(*a.objective) + ", but the " +
+                          (other_global ? "global" : "integer nonlinear") + " search finds " + fmt_num(*b.objective));
+}
+
 void add_nonlinear(const Options& o, Suite& s) {
   const int count = o.nonlinear >= 0 ? o.nonlinear : o.count / 10;
   for (int k = 0; k < count && (!o.one() || o.only_nonlinear >= 0); ++k) {
     if (o.only_nonlinear >= 0 && k != o.only_nonlinear) continue;
-    Model m = generate_nonlinear(o.seed, k, o.awaiting());
-    const std::string label = "integer nonlinear model " + std::to_string(k) + " of seed " + std::to_string(o.seed) +
-                              (m.global ? " (global search)" : "");
-    s.add(std::move(m), label);
+    const Model m = generate_nonlinear(o.seed, k, o.awaiting());
+    auto label = [&](bool global) {
+      return "integer nonlinear model " + std::to_string(k) + " of seed " + std::to_string(o.seed) +
+             (global ? " (global search)" : "");
+    };
+    const size_t first = s.add(m, label(m.global));
+    if (!m.sets.empty() && !takes_sets(!m.global, o.awaiting())) continue;
+    const size_t second = s.add(for_other_search(m), label(!m.global));
+    s.joint.push_back([first, second, global = m.global, maximize = m.maximize](std::vector<Outcome>& out) {
+      check_against_other(out[first], out[second], !global, maximize);
+      check_against_other(out[second], out[first], global, maximize);
+    });
   }
 }
 
